Walking a large library reads folder after folder into one list, and that stays cheap only while the list's memory is reused. No Windows test checks this, so a regression would go unnoticed. Cover it, including that no stale entries remain.

A walk over a large tree spends much of its time in `FolderReader::read_all`. Its declaration promises that the entries replace what the list held and that the room of the names already there serves again. The Windows tests cover path joining, disk figures, copying, settings saving and removal, as their opening comment says, but they do not check this promise. If the Windows listing began to build fresh strings for each folder, the results would still be right and only the allocations would grow, so a comparison of names would not reveal it.

I want a test that reads two folders into the same `std::vector<platform::FolderEntry>` and checks the memory as well as the contents. Timing the reads would be unreliable under Wine, and comparing addresses could mislead, because an allocator may hand a freed block straight back. Capacities are steadier. An in-place `assign` of a shorter name keeps the string's capacity, while a newly built string is sized for its own text. The same holds for the vector, which keeps its capacity when it shrinks.

The inputs have to make that difference visible. The first folder holds two subfolders whose names have 36 and 37 characters, and the second holds one file, `Heat (1995) Remastered.mkv`, whose name has 26. Whichever subfolder is listed first, the first name's capacity is therefore at least 36, and the order of the listing does not matter. After the second read the list must have one entry, with both capacities unchanged. A string newly built for 26 characters would normally have a smaller capacity, and a new vector holding one entry would normally have less room than one that has held two.

Reuse brings a correctness risk of its own, which is data left over from the previous folder. Moving from two entries to one checks that the surplus entry goes, and moving from subfolders to a file checks that `kind` is overwritten along with `name`. The test needs only calls that `FolderReader` already offers, so the program itself does not change. The opening comment lists what the tests check, so it should mention folder reading too.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Checks the Windows side of path joining, remapping, disk figures, copying, settings saving and
+// Checks the Windows side of path joining, remapping, disk figures, folder reading, copying, settings saving and
 // removal, mostly with real files in a temporary folder that each test makes for itself. The
 // helpers seed and read files in binary mode, so the bytes compared are the bytes on disk. Copies
 // follow one order: open the DestinationFolder, build a FileCopy on it, call copy_chunk until it
@@ -194,6 +194,29 @@
     EXPECT_FALSE(fs::exists(destination));
 }
 
+// A walk reads folder after folder into one list, so the room of the list and its names is kept.
+TEST(WindowsFiles, FoldersReadIntoOneListReuseItsRoom) {
+    TempDir dir;
+    // Both names are longer than the one read after them, whichever the file system lists first.
+    fs::create_directories(dir.path() / "shows" / "The Long Name Of A First Show (1995)");
+    fs::create_directories(dir.path() / "shows" / "The Long Name Of A Second Show (2001)");
+    write_file(dir.path() / "films" / "Heat (1995) Remastered.mkv", "x");
+    std::vector<platform::FolderEntry> entries;
+    ASSERT_TRUE(platform::FolderReader(platform::utf8_text(dir.path() / "shows"), false).read_all(entries));
+    ASSERT_EQ(entries.size(), 2u);
+    const std::size_t list_room = entries.capacity();
+    const std::size_t name_room = entries[0].name.capacity();
+
+    ASSERT_TRUE(platform::FolderReader(platform::utf8_text(dir.path() / "films"), false).read_all(entries));
+    // Nothing of the first folder is left: neither its second entry nor the kind of its first.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Heat (1995) Remastered.mkv");
+    EXPECT_TRUE(entries[0].kind == platform::EntryKind::file);
+    // A list or a name built afresh would have room for the shorter content only.
+    EXPECT_EQ(entries.capacity(), list_room);
+    EXPECT_EQ(entries[0].name.capacity(), name_room);
+}
+
 // FILE_SHARE_READ makes an open that asks for write access fail, so the copy has to open its
 // source for reading only, and has to share reading in turn because the player already holds that
 // access.
